When a terminal's numeric keypad is in application mode, its digits and the characters * + , - . / = arrive as "ESC O" sequences, which the decoder drops, so the sysop's typing on the keypad is lost. Those keys should give the characters printed on them, with the Shift state of any modifier sent. With Alt they should give the Alt form, or no key if there is none.

In ss3() the final byte of an "ESC O" sequence, unless it is "M" for keypad Enter, is matched against rxvtArrowKey() and then letterKey(), and if neither knows the letter, the chain ends without emitting anything. A keypad in application mode sends "j" to "y" for the characters from "*" to "9", and "X" for "=". rxvtArrowKey() accepts only "a" to "d", and letterKey() is, as far as I know it, a table of upper-case cursor and function key letters without "X". So the user presses a keypad digit and nothing happens. Whether a terminal is in that mode is probably not up to this decoder, since an earlier program can leave it switched on, so the decoder should understand both forms.

The letters have a convenient layout: "j" is 0x6A and "*" is 0x2A, while "y" is 0x79 and "9" is 0x39, so each letter in that range lies 0x40 above its character. A subtraction therefore replaces a sixteen-case switch, and only "X" needs its own line. I keep this in a small function beside the other letter lookups. Extending letterKey() would not work, because it returns a NamedKey and there is no NamedKey for a digit. Adding such names would also mean changing the key table, although asciiKeyWord() already gives the word for a typed character.

For "ESC O u" the present chain emits nothing. With the new branch, "u" becomes "5" and the key is 0x0635, the same word as for the 5 in the main row, with Shift state 0. I accept the main row's scan code instead of the keypad's own, because a keypad in numeric mode sends the plain character and so gets that word too. For "ESC ESC O u", altPrefix_ is set, so the result should be Alt-5, 0x7C00, with the Alt bit in the Shift state.

Alt needs care because emitNamed() normally folds altPrefix_ into the modifiers, and this branch cannot go through emitNamed(). It therefore does the same folding itself and then asks altKeyWord(). That function returns nothing for a character without an Alt form, and in that case no key is emitted, because the plain character would be a different key from the one pressed. Ctrl and Shift do not alter the character; they only appear in the Shift state byte. The comment on the reset after the chain names emitNamed() as the reason for clearing altPrefix_ late, so it has to mention the keypad branch as well.

The new branch comes last, so the arrows and the letterKey() keys are matched before it, as they are now. Tests should pin down both ends of the range, "ESC O j" and "ESC O y", together with "ESC O X", one sequence with a Ctrl digit such as "ESC O 5 u", and the Alt-prefixed form. They should also check that the neighbours "i" and "z" still give no key. The fuzzer checks that no decoded key is 0, and the words for these characters satisfy that. The table in docs/keys.md probably deserves a line about the keypad, which can follow separately.

@@ -112,6 +112,14 @@
   }
 }
 
+// The character of a keypad key in application mode, from the final letter of "\eOX".
+std::optional<std::uint8_t> keypadCharacter(std::uint8_t final) {
+  if (final == 'X') return std::uint8_t{'='};
+  // "j".."y" lie 0x40 above the characters they stand for, "*+,-./" and the digits.
+  if (final < 'j' || final > 'y') return std::nullopt;
+  return static_cast<std::uint8_t>(final - 0x40);
+}
+
 // rxvt's final letters of the arrows with a modifier, in lower case.
 std::optional<NamedKey> rxvtArrowKey(std::uint8_t final) {
   if (final < 'a' || final > 'd') return std::nullopt;
@@ -440,9 +448,20 @@
       emitNamed(*arrow, Modifiers{.shift = false, .alt = false, .ctrl = true});
     } else if (const auto key = letterKey(byte)) {
       emitNamed(*key, modifiers);
-    }
-  }
-  // Reset after emitNamed, which still needs altPrefix_ to add Alt.
+    } else if (const auto character = keypadCharacter(byte)) {
+      // The same word as from the main keys: "ESC O u" is "5", 0x0635. Shift and Ctrl do not change
+      // the character and show in the Shift state alone.
+      Modifiers held = modifiers;
+      if (altPrefix_) held.alt = true;
+      if (!held.alt) {
+        emit(asciiKeyWord(*character), shiftStateOf(held));
+      } else if (const auto altKey = altKeyWord(*character)) {
+        // "ESC ESC O u" is Alt-5, 0x7C00. A character without an Alt form gives no key.
+        emit(*altKey, shiftStateOf(held));
+      }
+    }
+  }
+  // Reset only now, since emitNamed and the keypad characters still need altPrefix_ to add Alt.
   state_ = State::kGround;
   altPrefix_ = false;
 }
